In Engineering format, a negative number can come out with more decimals than its positive counterpart. With decimals left automatic, the double 98.1 reads 98.1E0, but -98.1 reads -98.09999999999999E0. A negative value should read like the positive one with a minus in front, and a value that shows as zero should still carry no sign.

Please rework the value formatting around that. Today Standard and Thousands numbers are often laid out, read back and laid out again, and the sign and zero-trimming rules exist twice. Each number should be laid out once, with those rules in one place. All other texts must stay exactly as they are.

The visible fault is in the Engineering branch of `FormatValue`. It computes `m = x / p` with the sign still on `x`, then picks the number of decimals by comparing `m` with positive bounds. It starts at `c = 14` and drops to 13 when `m > 9`, with probably one more step to 12 for three-digit mantissas. A negative mantissa is never greater than 9, so it always keeps 14 decimals, however many integer digits it has.

Take the double 98.1 with `Decimals` at -1. Its stored value is about 98.0999999999999943. The exponent is 0, `p` is 1 and `m` is above 9, so `c` is 13. Rounding there carries all the way up, the zeros are trimmed, and the text is 98.1E0. For -98.1, `m > 9` is false and `c` stays 14. Rounding now stops inside the run of nines, and the text is -98.09999999999999E0. The two values have the same digits, yet the user sees two different numbers.

The smallest repair would be to take the absolute value in that one comparison. That would cure the symptom but leave its cause, which is that every formatting step carries the sign along. `Fixed` takes a `neg` argument, `Scientific` derives its own from `x`, and the Engineering branch passes `m < 0`. I prefer to make the layout steps work on the magnitude only and to add the sign at the very end. Then the sign cannot influence a digit count in any format.

The same lines have a second awkwardness that points the same way. `Fixed` returns finished text with '.' and ',' in it, and the Standard and Thousands branch then has to search that text for the point and count the digits before it to learn how many integer digits there are. If the count says that fewer decimals are justified, it calls `Fixed` again, sometimes adds a '.' by hand, and appends zeros. At the end a loop translates each '.' and ',' into the locale's separators. A benchmark exercises `FormatValue`, so doing the layout twice is also a cost that somebody cares about.

So I introduce a small struct, `TLayout`, that holds the integer digits, the decimals and an optional exponent. `Fixed` and `Scientific` fill it instead of building a string. One function, `LayoutText`, turns it into a `QString` with the sign, the grouping, the decimal separator and the exponent. Because the parts stay separate until then, nothing has to be read back out of text, and the locale's separators can go in directly.

The rule that a value showing as zero shows no sign currently stands in both `Fixed` and `Scientific`. It moves to `LayoutText`, which tests the integer digits and the decimals of the layout with `AllZero`. `Scientific` tests its digits before trimming today, but trimming removes only zeros, so testing afterwards gives the same answer. For example, -0.001 with two decimals in Standard still reads 0.00. Trimming trailing zeros is also written twice and becomes `TrimZeros`. When there is nothing but zeros, `find_last_not_of` returns `npos`, adding one wraps to 0, and the whole string is erased, which is what the two existing copies do.

The delicate part is replacing the second call of `Fixed`. Today the number of integer digits comes from text that has already been rounded. I want to take it from the digits themselves as `std::max(g.e + 1, 1)`, because `g.e` is the decimal exponent and a value below one still shows a single 0. The decimals that the 15 digits can carry are then 15 minus that count, and never less than 0. These two counts differ only when rounding carries into a new integer digit, so I have to check that case.

With such a carry, the rounded value is exactly a power of ten and its decimals are all zero. Take 9999999999999.999 with two decimals. Today the first layout gives 10000000000000.00, which has 14 integer digits, so the code rounds again to one decimal and appends one 0. With the count taken from the digits there are 13 integer digits, two decimals are allowed, and rounding once gives 10000000000000.00 directly. The text is the same. This holds in general, because a value that rounds to a power of ten at some place also rounds to it at any coarser place.

The ordinary case is simpler. The long double 1234567890123.456 with five decimals has 13 integer digits. Today it is laid out with five decimals, counted, laid out again with two as 1234567890123.46, and padded to 1234567890123.46000. Under the new lines, `carried` is 2, `Fixed` is called once with two decimals, and `frac.resize(d, '0')` fills the remaining three places. The special case that adds a '.' when no decimal is carried disappears, because `LayoutText` writes the point whenever `frac` is not empty after that resize.

With `Decimals` at -1 the two formats differ today, and I keep that difference. Thousands limits itself to the decimals that 15 digits allow, whereas Standard always rounds at 14 decimals before trimming. Making them agree would change texts that users see now, and the sign problem does not need it. The new expression `group ? carried : 14` states the difference openly, and the comment above it says so.

With `Decimals` at 0 the limit must not interfere. `std::min(d, carried)` is 0, the resize leaves `frac` empty and no point is written, as now. Values with 19 or more integer digits still go to `Scientific`. In Thousands format `LayoutText` is then asked to group a single integer digit, and `Group` inserts nothing for one digit, so this needs no extra condition.

In Engineering I leave the choice of exponent and the decimal bounds alone and change only what they are applied to, which is the magnitude. Positive values therefore keep their texts. I do not touch what happens when a mantissa rounds up to 1000. `Fixed` returns it as it is, and the exponent stays the one already chosen. Moving it up would also alter positive numbers, and that is a separate decision.

`Scientific` can take the digits that `FormatValue` has already computed instead of the value, which saves converting the number a second time. Its sign line goes away and its end fills the layout. `Group` now returns a `QString` and takes the separator, so the locale lookup for the thousands separator happens only when the text is grouped. Everything I change is internal to this code, and `FormatValue` keeps its signature, so callers such as `SetValue` compile as before.

A test should pin the symmetry first. For Engineering it should format a value and its negative with mantissas of one, two and three integer digits and compare the texts apart from the minus, with 98.1 as the key case. It should add a negative value that rounds to zero in each format except Scientific. For the rewritten digit count, the two long values above belong in a test with and without grouping, along with one value that has more than 15 integer digits and some decimals asked for, where every decimal must read 0. A locale that swaps point and comma would confirm that the separators now go in correctly without the translating loop.

@@ -37,6 +37,15 @@
 struct TDigits {
   std::string d;
   int e = 0;
+};
+
+// |x| laid out for display: the digits on both sides of the point and, when
+// hasExp is set, the power of ten. Sign and separators are put on at the end.
+struct TLayout {
+  std::string intPart;
+  std::string frac;
+  bool hasExp = false;
+  int exp = 0;
 };
 
 TDigits Digits18(long double ax) {
@@ -79,48 +88,60 @@
   return s;
 }
 
-std::string Group(const std::string &intPart) {
-  std::string out;
+QString Group(const std::string &intPart, QChar sep) {
+  QString out;
   const size_t n = intPart.size();
   for (size_t i = 0; i < n; ++i) {
     if (i > 0 && (n - i) % 3 == 0)
-      out += ',';
-    out += intPart[i];
+      out += sep;
+    out += QChar(intPart[i]);
   }
   return out;
+}
+
+void TrimZeros(std::string &frac) {
+  frac.erase(frac.find_last_not_of('0') + 1); // only zeros: npos + 1 is 0
 }
 
 bool AllZero(const std::string &s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == '0'; });
 }
 
-// Fixed-point text with '.' and ',' as placeholders for the separators.
-std::string Fixed(const TDigits &g, bool neg, int k, bool trim, bool group) {
+// Fixed-point layout with k decimals (trimmed when asked).
+TLayout Fixed(const TDigits &g, int k, bool trim) {
   std::string s = RoundToPlace(g, k);
   if (static_cast<int>(s.size()) <= k)
     s.insert(0, k + 1 - s.size(), '0');
-  std::string intPart = s.substr(0, s.size() - k);
-  std::string frac = s.substr(s.size() - k);
-  const size_t nz = intPart.find_first_not_of('0');
-  intPart = nz == std::string::npos ? "0" : intPart.substr(nz);
-  if (trim) {
-    const size_t last = frac.find_last_not_of('0');
-    frac = last == std::string::npos ? "" : frac.substr(0, last + 1);
-  }
-  std::string out;
+  TLayout l;
+  l.intPart = s.substr(0, s.size() - k);
+  l.frac = s.substr(s.size() - k);
+  const size_t nz = l.intPart.find_first_not_of('0');
+  l.intPart = nz == std::string::npos ? "0" : l.intPart.substr(nz);
+  if (trim)
+    TrimZeros(l.frac);
+  return l;
+}
+
+// The text of a layout, with the separators of the user's locale.
+QString LayoutText(const TLayout &l, bool neg, bool group) {
+  QString out;
   // A value that shows as zero shows no sign.
-  if (neg && !(AllZero(intPart) && AllZero(frac)))
-    out += '-';
-  out += group ? Group(intPart) : intPart;
-  if (!frac.empty())
-    out += '.' + frac;
+  if (neg && !(AllZero(l.intPart) && AllZero(l.frac)))
+    out += QChar('-');
+  out += group ? Group(l.intPart, CurrentThousandSeparator()) : QString::fromStdString(l.intPart);
+  if (!l.frac.empty()) {
+    out += CurrentDecimalSeparator();
+    out += QString::fromStdString(l.frac);
+  }
+  if (l.hasExp) {
+    out += QChar('E');
+    out += QString::number(l.exp);
+  }
   return out;
 }
 
-// One digit before the point, c decimals (trimmed when asked), "E", exponent.
-std::string Scientific(long double x, int c, bool trim) {
-  const bool neg = x < 0;
-  TDigits g = Digits18(std::fabs(x));
+// One digit before the point, c decimals (trimmed when asked), exponent.
+TLayout Scientific(const TDigits &g, int c, bool trim) {
   std::string s;
   int e = 0;
   if (AllZero(g.d)) {
@@ -136,19 +157,14 @@
       }
     }
   }
-  std::string frac = s.substr(1);
-  if (trim) {
-    const size_t last = frac.find_last_not_of('0');
-    frac = last == std::string::npos ? "" : frac.substr(0, last + 1);
-  }
-  std::string out;
-  if (neg && !AllZero(s))
-    out += '-';
-  out += s[0];
-  if (!frac.empty())
-    out += '.' + frac;
-  out += 'E' + std::to_string(e);
-  return out;
+  TLayout l;
+  l.intPart = s.substr(0, 1);
+  l.frac = s.substr(1);
+  if (trim)
+    TrimZeros(l.frac);
+  l.hasExp = true;
+  l.exp = e;
+  return l;
 }
 
 locale_t CLocale() {
@@ -244,13 +260,14 @@
     return x > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
   const int d = FDecimals;
   const bool neg = x < 0;
-  std::string r;
+  const bool group = FNumberFormat == TNumberFormat::Thousands;
+  TLayout l;
   const bool expFormat = FNumberFormat == TNumberFormat::Scientific || FNumberFormat == TNumberFormat::Engineering;
   TDigits g = Digits18(std::fabs(x));
   if (FNumberFormat == TNumberFormat::Engineering && x != 0) {
     const int e = 3 * static_cast<int>(std::trunc(std::log10(std::fabs(x)) / 3));
     const long double p = strtold_l(("1E" + std::to_string(e)).c_str(), nullptr, CLocale());
-    const long double m = x / p;
+    const long double m = std::fabs(x) / p; // the sign must not affect the decimals
     int c = 14;
     if (m > 9)
       c = 13;
@@ -258,36 +275,24 @@
       c = 12;
     if (d != -1 && d < c)
       c = d;
-    r = Fixed(Digits18(std::fabs(m)), m < 0, c, d == -1, false) + 'E' + std::to_string(e);
+    l = Fixed(Digits18(m), c, d == -1);
+    l.hasExp = true;
+    l.exp = e;
   } else if (expFormat || (g.e >= 18 && !AllZero(g.d))) {
     // More than 18 integer digits have no fixed form worth showing.
-    r = Scientific(x, d == -1 ? 14 : d, d == -1);
+    l = Scientific(g, d == -1 ? 14 : d, d == -1);
   } else {
-    const bool group = FNumberFormat == TNumberFormat::Thousands;
-    r = Fixed(g, neg, d == -1 ? 14 : d, d == -1, group);
-    const size_t point = r.find('.');
-    if (point != std::string::npos) {
-      const int n =
-          static_cast<int>(std::count_if(r.begin(), r.begin() + point, [](char c) { return c >= '0' && c <= '9'; }));
-      if (d == -1 && group) {
-        r = Fixed(g, neg, std::max(15 - n, 0), true, group);
-      } else if (d > 0 && 15 - n < d) {
-        // At most 15 digits carry the value; the rest of the places show 0.
-        const int k = std::max(15 - n, 0);
-        r = Fixed(g, neg, k, false, group);
-        if (k == 0)
-          r += '.';
-        r.append(d - k, '0');
-      }
-    }
-  }
-  const QChar dec = CurrentDecimalSeparator();
-  const QChar thou = CurrentThousandSeparator();
-  QString out;
-  out.reserve(static_cast<qsizetype>(r.size()));
-  for (char c : r)
-    out += c == '.' ? dec : c == ',' ? thou : QChar(c);
-  return out;
+    // At most 15 digits carry the value, so no decimals are taken from beyond
+    // them; only Standard with automatic decimals always rounds at 14.
+    const int carried = std::max(15 - std::max(g.e + 1, 1), 0);
+    if (d == -1) {
+      l = Fixed(g, group ? carried : 14, true);
+    } else {
+      l = Fixed(g, std::min(d, carried), false);
+      l.frac.resize(d, '0'); // the rest of the places show 0
+    }
+  }
+  return LayoutText(l, neg, group);
 }
 
 QString TPBNumEdit::MapSeparators(const QString &s) const {
